The last page of the index wizard asks whether the user is ready, but it shows none of the choices made on the earlier pages. To check the folder, the page names or the layout, the user has to step back and forward again, and a mistyped folder goes unremarked before Finish. The last page should show the folder to scan, the first index page's path, the links per page, and whether a table is used and with how many columns. It should mark a folder that is empty or missing. Each entry should lead back to its field, except while the creation runs.

The last page opens with the text "If you are ready..." and goes straight on to its own controls, such as the directory names check box and the page title. Nothing there repeats what the user entered on the pages before it. Finish then reads everything through Settings() and passes it to CreateIndexFiles, so the first time the earlier answers matter is also the first time a mistake in them shows.

The folder is the answer that matters most. It is plain text in a line edit, so a typing slip is easy to make. IndexBuild has a badRoot flag, which Finish already tests before it calls accept(), so the engine does protect itself. That answer arrives only after the user has committed, though, and the last page can give it earlier.

The page names are the second weak spot. They are put together from a prefix and a suffix in two separate fields, and the user never sees the name that results. IndexPagePath is declared for exactly this purpose and takes the settings and a page number, so I can show the path of page 1 instead of imitating the naming rule in the window. Copying the rule would give two versions that could drift apart.

I want a short review at the top of the last page with one line per choice. Each caption is a link back to the field that holds the choice. A read-only list would already help, but a user who spots a wrong folder would still have to press Back twice and find the field. With a link, the correction starts in the right place with the focus already there.

The review needs a moment at which it is filled. I could connect to textChanged and toggled on every field, but that would rebuild the text, and test the folder on disk, for each typed character while the review is on a hidden page. The answers it repeats sit on other pages, so filling it when the last page is shown is enough. ShowPage is the natural place, since it already clamps the index and sets Back and Next for the page it shows.

Order matters inside ShowPage. A numeric field can be corrected when it loses focus, and the page switch itself can cause that loss. If I read the settings before setCurrentIndex, the review could repeat a text that is replaced a moment later. I therefore fill it at the end of the function, after the switch and after the two buttons are set.

The class declaration stays as it is, so there is no new member for the label. I give it an object name, as the other widgets have, and look it up with findChild on the stacked widget. The links work the same way: each href carries the object name of its field, taken from the widget itself and not typed a second time. The handler searches the pages for that name, shows the page that contains it and sets the focus. That way no link has to know a page number, and a field moved to another page would still be found.

The values are typed text placed into HTML, so they have to be escaped. A folder called "Cats & Dogs" or one with a "<" in its name would otherwise display wrongly. I also use the form of arg that takes all three strings at once. With chained calls, a "%3" in a text inserted by one call would be treated as a placeholder by a later call, whereas the single call leaves inserted text alone.

Take a root of "/photos" that exists, 20 links per page, and a table of 4 columns. At present the last page shows "If you are ready..." and its own controls, with no sign of any of these values. With the review it shows "Folder to scan: /photos", then a first index page under "/photos/", then "Links per page: 20", "Links in a table: yes" and "Number of columns: 4". If the table box is cleared, the table line says "no" and the columns line is left out, because the number would describe nothing.

Now take "/phtos", which does not exist. Today the page looks the same as for a good folder. The review shows "Folder to scan: /phtos (not found)", and clicking the caption opens the page with the folder field. An empty field shows "(none chosen)". In that case I leave the root empty when building the page path, because adding a slash to an empty text would suggest the file-system root as the destination.

I do not disable Finish for a missing folder. CreateIndexFiles already decides what it can work on and reports it through badRoot, and a folder can appear, for example on a mounted drive, after the page is shown. The review is a hint, and the engine keeps the final word. The number of rows is left out on purpose too: the settings describe it as shown only, so listing it would suggest an effect that it does not have.

The links add one new way to move between pages, and Finish has to account for it. The creation runs synchronously, but the host lets pending events run in between, which is how Cancel gets through. A click on a link at that moment would call ShowPage, which sets Back and Next again in the middle of the work. So the label is disabled together with Finish and enabled again afterwards. A disabled label receives no mouse or key input, so the handler needs no flag of its own.

After an unsuccessful or refused creation the window stays open. Finish writes the root back into its field, possibly with a trailing slash, and then calls EnableSteps(true), which comes back through ShowPage. The review is therefore rebuilt from the updated field without an extra call, and the folder is tested again at that point. If the creation succeeds, accept() closes the window and the refreshed text does no harm.

A test should step to page 3 and read the label named lblReview for an existing folder, a missing one and an empty one, including a name with an ampersand. It should clear the table box and check that the columns line disappears. It should also emit linkActivated with the object name of the folder field and expect page() to be 1. The existing expectations on page() and Settings() should hold, since the review only reads the fields. I would also check by hand that Tab reaches the links, because the interaction flags are chosen to allow the keyboard as well as the mouse.

@@ -3,7 +3,8 @@
  * from InitialIndexSettings, are read back by Settings and written by ShowFields, so each
  * correction of a numeric field goes through the same Set functions the engine side uses. Back and
  * Next move through a stacked widget; the browse frame shows a folder tree above the pages and
- * disables stepping until it closes. Finish runs the creation synchronously, with progress shown
+ * disables stepping until it closes. The last page reviews the choices made on the pages before it
+ * and links each one back to its field. Finish runs the creation synchronously, with progress shown
  * in the wait frame through the ToolEngine, and accepts the dialog when the creation ran to the
  * end.
  */
@@ -35,6 +36,10 @@
 // Must match the four pages added in the constructor; ShowPage clamps to it and enables Back and
 // Next from it.
 constexpr int kPageCount = 4;
+// The last page holds the review; ShowPage fills it whenever it shows this page.
+constexpr int kFinishPage = kPageCount - 1;
+// The object name by which the review label is looked up.
+constexpr const char *kReviewName = "lblReview";
 constexpr int kHelpTopic = 80;
 
 // Paths and field texts pass between Qt and the engine as local 8-bit bytes; Bytes is the inverse
@@ -79,6 +84,32 @@
     layout->addLayout(content);
     layout->addStretch();
     return page;
+}
+
+// One line of the review: the caption is a link that carries the object name of the field holding
+// the choice. The value can be any typed text, so it is escaped, and all three parts are put in by
+// one arg call, which leaves a "%1" inside a folder name alone.
+QString ReviewEntry(const char *caption, const QString &value, const QWidget *field) {
+    return QString("<a href=\"%1\">%2</a>: %3")
+        .arg(field->objectName(), QString(caption), value.toHtmlEscaped());
+}
+
+// The folder as typed, with a remark when there is none or it does not exist. This is only a hint;
+// CreateIndexFiles decides whether it can work on the root.
+QString RootReview(const IndexSettings &settings) {
+    if (settings.root.empty())
+        return "(none chosen)";
+    if (!DirectoryExists(settings.root))
+        return Text(settings.root) + " (not found)";
+    return Text(settings.root);
+}
+
+// Where the first index page goes. An empty root stays empty, since a slash alone would name the
+// file-system root.
+QString FirstPageReview(IndexSettings settings) {
+    if (!settings.root.empty())
+        settings.root = WithTrailingSlash(settings.root);
+    return Text(IndexPagePath(settings, 1));
 }
 
 QLabel *Wrapped(const char *text) {
@@ -194,6 +225,25 @@
 
 QWidget *CreateIndexWindow::BuildFinishPage() {
     auto *form = new QFormLayout;
+    form->addRow(Wrapped("These are your choices so far. Click a name to change it."));
+    // The text is set by ShowPage. It can be selected, and its links work with mouse and keyboard.
+    auto *review = Wrapped("");
+    review->setObjectName(kReviewName);
+    review->setTextFormat(Qt::RichText);
+    review->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    // A link names its field; the page that contains the field is shown and the field gets the
+    // focus.
+    connect(review, &QLabel::linkActivated, this, [this](const QString &field) {
+        for (int at = 0; at < pages_->count(); ++at) {
+            auto *target = pages_->widget(at)->findChild<QWidget *>(field);
+            if (!target)
+                continue;
+            ShowPage(at);
+            target->setFocus();
+            return;
+        }
+    });
+    form->addRow(review);
     form->addRow(Wrapped("If you are ready..."));
     dirNames_ = Check("Check3", "Include directory names.", nullptr);
     title_ = Field("Text5", nullptr);
@@ -262,6 +312,21 @@
     pages_->setCurrentIndex(page);
     back_->setEnabled(page > 0);
     next_->setEnabled(page < kPageCount - 1);
+    if (page != kFinishPage)
+        return;
+
+    // The fields are read after the page switch, since a numeric field may be corrected when the
+    // switch takes the focus from it. The number of rows is left out: it has no effect on the
+    // pages.
+    const IndexSettings settings = Settings();
+    const QString lineBreak = "<br>";
+    QString review = ReviewEntry("Folder to scan", RootReview(settings), root_);
+    review += lineBreak + ReviewEntry("First index page", FirstPageReview(settings), prefix_);
+    review += lineBreak + ReviewEntry("Links per page", Text(settings.perPage), perPage_);
+    review += lineBreak + ReviewEntry("Links in a table", settings.table ? "yes" : "no", table_);
+    if (settings.table)
+        review += lineBreak + ReviewEntry("Number of columns", Text(settings.columns), columns_);
+    pages_->findChild<QLabel *>(kReviewName)->setText(review);
 }
 
 void CreateIndexWindow::EnableSteps(bool enabled) {
@@ -359,14 +424,18 @@
 
 void CreateIndexWindow::Finish() {
     IndexSettings settings = Settings();
-    // Back, Next and Finish stay disabled while the creation runs.
+    // Back, Next, Finish and the links of the review stay disabled while the creation runs.
+    auto *review = pages_->findChild<QLabel *>(kReviewName);
     EnableSteps(false);
     finish_->setEnabled(false);
+    review->setEnabled(false);
     const IndexBuild build = CreateIndexFiles(tool_->engine(), settings);
     // CreateIndexFiles may add a trailing slash to the root, and that form is shown back in the
     // field.
     root_->setText(Text(settings.root));
     finish_->setEnabled(true);
+    review->setEnabled(true);
+    // This comes back through ShowPage, which fills the review again from the updated root.
     EnableSteps(true);
     if (!build.badRoot && !tool_->engine().run.CancelRequested)
         accept(); // a Cancel during the creation has closed the window already
